When the list gets shorter or its font gets larger, the current line can drop below the visible rows, so the newest line disappears just because the window was resized. A current line that was in view should stay in view, while a list scrolled away from it should not jump back.

Both resizeEvent() and the FontChange branch of changeEvent() refresh the page step and the two ranges, and neither looks at the current line. With fewer rows fitting, the top row stays where it is and the rows at the bottom fall out of view. That is where the current line usually sits, because the receiver calls setCurrentLine(count() - 1) after adding a line. The newest line then stays hidden until something scrolls to it again.

Take 100 lines with scroll value 70, a page step of 30 and current line 99. If the viewport shrinks to 20 rows, the value remains 70 under the present code, so rows 70 to 89 are shown and line 99 is gone. With the change, line 99 counts as shown beforehand, because it is at least 70 and below 100, so ensureVisible(99) runs after the ranges are updated. It should put that line on the bottom row, which gives a value of 80. If the user has scrolled up to value 10, line 99 is outside rows 10 to 39 and ensureVisible() is not called, so reading older lines is not interrupted.

Calling ensureVisible() unconditionally would be shorter, but it would pull the list back to the current line on every resize. I therefore have to know what was visible before the change, and by then the viewport already has its new height. event->oldSize() would help only for a resize, and it would need a row height. The vertical bar's page step still holds the previous row count until updatePageStep() runs, so reading it first serves both handlers and does not measure the font. Without a current line the index is -1, which is below any scroll value, so an empty list does no extra work.

The scroll has to come after the range updates, because the new maximum must already permit the larger value. Changing the horizontal range probably can show or hide its bar and so resize the viewport again; deciding up front and scrolling last copes with that too. Tests should pin down a shrink and a larger font with the current line on the bottom row, and a shrink with the list scrolled away, where the scroll value must not move.

@@ -445,14 +445,27 @@
         LineRowPainter::paintFocusFrame(painter, viewport()->rect(), viewport()->devicePixelRatioF(), highlight);
 }
 
+namespace {
+// Whether the row was fully shown before the geometry changed: until updatePageStep() runs, the
+// page step is still the old number of rows. False for -1, when no line is current.
+bool wasShown(const QScrollBar *bar, int row)
+{
+    return row >= bar->value() && row < bar->value() + bar->pageStep();
+}
+} // namespace
+
 void LineView::resizeEvent(QResizeEvent *event)
 {
     // The base class runs first so the viewport already has its new size when the ranges read its
     // height and width.
     QAbstractScrollArea::resizeEvent(event);
+    const bool keepCurrent = wasShown(verticalScrollBar(), currentLine());
     updatePageStep();
     updateVerticalRange();
     updateHorizontalRange();
+    // A lower viewport must not hide the current line; a list scrolled away from it stays there.
+    if (keepCurrent)
+        ensureVisible(currentLine());
 }
 
 void LineView::changeEvent(QEvent *event)
@@ -461,10 +474,14 @@
     // rows_ is measured again before the ranges, which depend on its row height and character
     // width.
     if (event->type() == QEvent::FontChange) {
+        const bool keepCurrent = wasShown(verticalScrollBar(), currentLine());
         rows_.setFont(font());
         updatePageStep();
         updateVerticalRange();
         updateHorizontalRange();
+        // Higher rows leave room for fewer of them, as a lower viewport does.
+        if (keepCurrent)
+            ensureVisible(currentLine());
         viewport()->update();
     }
 }
